SeekBackToSFI loses track of fields whose length begins with the carriage-control byte. Going back to the same field repeatedly pushes the other noted starts out of the record, and going back in one file while the record belongs to another notes the start under the wrong handle. Such starts should stay remembered, under the right handle, because a forgotten field can be misread as prefixed.

SeekBackToSFI notes the position of a field that begins like a prefix by writing it to the next slot of anFound and increasing nNext. It checks neither whether that position is already in the ring nor whether the record belongs to the handle it has just moved. PassedPrefixes holds sixteen such starts for whoever keeps positions, and a start missing from it probably makes a later read at that position take the first length byte for a prefix and refuse the field.

The first fault is duplicates. Suppose the reader goes back once to a field at 40 and then sixteen times to one at 900. At present the first note fills slot 0, the next fifteen fill slots 1 to 15, and the last one overwrites slot 0, so 40 is forgotten although only two different fields are involved. With the new lines, slot 0 keeps 40, slot 1 keeps 900 and nNext stops at 2.

The second fault is the handle. RememberField wipes a record left from another handle before it stores anything, but SeekBackToSFI does not. If a field is read through handle A, a similar one is then read through handle B, and the reader goes back on A to 100, the record still says B and now contains 100. That position can match in the wrong file and cannot match in the right one. I want both functions to take over the record in the same way, so the wipe moves into a small helper, ClaimRecord, that each of them calls. The same going back on A then leaves hFile as A, 100 in slot 0 and nNext at 1. B's notes are lost at that point, which is the price RememberField already pays, since the record has room for one handle only.

For duplicates, simply skipping a known position would be shorter, but it would introduce a new fault. A start noted first, followed by fifteen others and then visited again, would still count as the oldest and be overwritten by the next new start, whereas today the second visit renews it. So a known start has to become the newest. Swapping it with the newest slot would disturb the order of the others, so I close the gap by shifting the later entries one slot along the ring. With 40, 900 and 1500 noted, returning to 40 gives 900, 1500, 40, and nNext stays 3. I keep the ring and the meaning of nNext because the record is declared in a shared header.

Position 0 and failed seeks stay out of the ring, because the condition on position is untouched, and so does the rule that a new start replaces the oldest once the ring is full. Tests should pin down that an early start survives sixteen returns to another field, that a revisited start outlives older ones in a full ring, including when the shift wraps from slot 15 to slot 0, and that going back on one handle after reading such a field through another leaves the start remembered for the first.

@@ -22,18 +22,40 @@
 // prefix this field starts with the carriage-control byte.
 bool BeginsLikePrefix(const _SFI& sfi) { return sfi.wLength >> 8 == CARRIAGE_CONTROL; }
 
+// Makes the record the handle's own. One left from another handle is wiped, so that positions in
+// one file never match fields of another.
+void ClaimRecord(PassedPrefixes* passed, tagHANDLE* handle) {
+  if (passed->hFile != handle) *passed = {};
+  passed->hFile = handle;
+}
+
 // Remembers the field whose introducer has just been read. Whether its position
 // could be learnt.
 bool RememberField(PassedPrefixes* passed, tagHANDLE* handle) {
   // The introducer has just been read, so its start is the current position minus the introducer
   // length, clamped at 0.
   const int position = K_RedirectedSeek(handle, 0, K_SEEK_CURRENT);
-  // A record left from another handle is wiped, so that positions in one file never match fields
-  // of another.
-  if (passed->hFile != handle) *passed = {};
-  passed->hFile = handle;
+  ClaimRecord(passed, handle);
   passed->nRead = std::max(position - static_cast<int>(SF_INTRODUCER_LENGTH), 0);
   return position >= 0;
+}
+
+// Remembers the start of a field that the reader has gone back to, as the newest one in anFound.
+void RememberReturn(PassedPrefixes* passed, tagHANDLE* handle, int position) {
+  ClaimRecord(passed, handle);
+  auto& found = passed->anFound;
+  const size_t size = std::size(found);
+  const auto* known = std::find(std::begin(found), std::end(found), position);
+  auto slot = static_cast<size_t>(known - std::begin(found));
+  if (slot == size) {
+    // anFound is a ring: once it is full, each new start overwrites the oldest one.
+    found[passed->nNext++ % size] = position;
+    return;
+  }
+  // A start that is there already moves up to the newest slot, so that it pushes no other out.
+  const size_t newest = (passed->nNext - 1) % size;
+  for (; slot != newest; slot = (slot + 1) % size) found[slot] = found[(slot + 1) % size];
+  found[newest] = position;
 }
 
 // Whether such a field begins at the position.
@@ -120,9 +142,7 @@
   // The position is noted only when it is positive, so it can later be matched by Remembers, which
   // refuses 0.
   if (position > 0 && BeginsLikePrefix(sfi)) {
-    PassedPrefixes& passed = ThreadState()->passed;
-    // anFound is a ring: once it is full, each new start overwrites the oldest one.
-    passed.anFound[passed.nNext++ % std::size(passed.anFound)] = position;
+    RememberReturn(&ThreadState()->passed, handle, position);
   }
   return position;
 }
